The argument readers in the dispatcher disagree on how required and optional relate: for text, the optional reader wraps the required one and looks the key up twice, while for u32 the required reader wraps the optional one. The refusal for a missing key is therefore written out twice and could drift apart. State that rule once and build both types the same way, with every answer and refusal text unchanged.

`text_arg` does the full job for a required string: it looks the key up, refuses a missing value, refuses a value that is not a string, and returns the text. `optional_text_arg` then sits on top of it, calling `find_arg` to rule out an absent key before calling `text_arg`, which calls `find_arg` again. The number readers are layered the other way round: `u32_arg` calls `optional_u32_arg` and turns an empty optional into a refusal. As a result, the sentence "missing required key " plus the key is built in both `text_arg` and `u32_arg`, and a reader has to work out twice which layer owns that rule.

I take the direction the number readers already use. An optional reader knows the type: it finds the value, checks it, and gives an empty optional when there is none. Being required is then a single extra step that does not depend on the type, so it fits a small template, `required`, which takes the key and an `Arg<std::optional<T>>`. It passes an error through, refuses an empty optional with the existing text, and otherwise moves the value out. `text_arg` and `u32_arg` each become one call to it. The opposite direction, with each optional reader wrapping a required one, would keep the double lookup and would repeat the missing-key refusal in every required reader. Sharing only a function that builds the error would remove the duplicated sentence but leave the two layerings at odds.

The results stay the same. Take a call without "title", read by `text_arg`. Today its own `!value` branch gives the reason "missing required key title". Afterwards `optional_text_arg` gives an empty optional, and `required` produces the same key and reason. Take "version" set to 7, read by `optional_text_arg`. Today the first lookup succeeds, `text_arg` looks the key up again and refuses with "invalid type: number, expected a string", and that error is copied outward. Afterwards the type check sits in `optional_text_arg` itself and gives the same reason after one lookup.

The case to watch is an empty string, which is a present value and must not be taken for a missing one. `required` tests whether the optional holds anything, not what it holds, so "" still comes back as "". The same goes for the number 0 in `u32_arg`. An explicit JSON null is decided by `find_arg`, which probably treats it like an absent key; both text readers go on relying on that function, so null is handled as before. Type errors also keep their precedence, because `required` checks the error before it looks at the optional.

The signatures of `text_arg`, `optional_text_arg` and `u32_arg` do not change, so the code that calls them needs no adjustment. Tests should pin down the exact refusal text for an absent required string and an absent required number, the refusal of a number where a string is expected for both the required and the optional reader, and the acceptance of "" and 0 as present values.

@@ -65,20 +65,26 @@
     return &*it;
 }
 
-Arg<std::string> text_arg(const Json& args, const char* key) {
+// A required argument, from what the optional reader of its type gave: no
+// value is refused as a missing key, a refusal is passed on as it is.
+template <class T>
+Arg<T> required(const char* key, Arg<std::optional<T>> value) {
+    if (!value) return tl::unexpected(value.error());
+    if (!*value) return tl::unexpected(ArgError{key, "missing required key " + std::string(key)});
+    return std::move(**value);
+}
+
+Arg<std::optional<std::string>> optional_text_arg(const Json& args, const char* key) {
     const Json* value = find_arg(args, key);
-    if (!value) return tl::unexpected(ArgError{key, "missing required key " + std::string(key)});
+    if (!value) return std::optional<std::string>();
     if (!value->is_string())
         return tl::unexpected(ArgError{
             key, "invalid type: " + std::string(value->type_name()) + ", expected a string"});
-    return value->get<std::string>();
-}
-
-Arg<std::optional<std::string>> optional_text_arg(const Json& args, const char* key) {
-    if (!find_arg(args, key)) return std::optional<std::string>();
-    auto text = text_arg(args, key);
-    if (!text) return tl::unexpected(text.error());
-    return std::optional<std::string>(*text);
+    return std::optional<std::string>(value->get<std::string>());
+}
+
+Arg<std::string> text_arg(const Json& args, const char* key) {
+    return required(key, optional_text_arg(args, key));
 }
 
 // A JSON number without fraction or exponent from 0 to 4294967295. The
@@ -97,10 +103,7 @@
 }
 
 Arg<uint32_t> u32_arg(const Json& args, const char* key) {
-    auto value = optional_u32_arg(args, key);
-    if (!value) return tl::unexpected(value.error());
-    if (!*value) return tl::unexpected(ArgError{key, "missing required key " + std::string(key)});
-    return **value;
+    return required(key, optional_u32_arg(args, key));
 }
 
 }  // namespace
